Reading or deleting a secret gives the wrong answer when the matching entry sits in a locked keyring. If the keyring stays locked, get_secret reports that no entry exists, and delete_secret reports success although the entry is still there. Callers cannot tell a locked entry from a missing one and may act on that.

Reading a locked entry that cannot be unlocked should fail with the existing "could not read" text. Deleting should offer to unlock the keyring first, remove every match it can, and fail with the existing "could not remove" text if a match remains. Missing entries keep their present results.

The contract that callers rely on is clear: get_secret returns nullopt only when no entry of that name exists, and delete_secret succeeds when the entry is gone or was never there. The present code honours this for an unlocked keyring. For a locked one, both functions draw a conclusion that the library's return value does not support.

In get_secret, the result of secret_service_lookup_sync goes into value, and a null value without a GError becomes an empty optional. libsecret returns null without an error in two situations. Either nothing matched, or a match was found in a locked collection and the user dismissed the unlock prompt. The code treats both as a missing entry, so a caller that creates a fresh credential when none exists would do so for a user who merely closed a dialog.

In delete_secret the mistake is more direct. The comment says that FALSE without an error means nothing matched, but secret_service_clear_sync is documented to remove unlocked items which match the attributes. A locked match is skipped, no GError is set, and the function returns success. The comment is therefore false for a locked keyring, and it has to go together with the call.

Take an entry named "smtp" in a locked login keyring, with a user who dismisses the prompt. Today get_secret("smtp") has slot.failed() false and value null, so it returns nullopt. With the new code the search returns a list of one item, secret_item_get_secret on that item gives null, and the result is "the operating system secure store could not read the secret". If the user unlocks the keyring instead, the item carries its secret and the string comes back as before.

For delete_secret("smtp") on the same locked keyring, the present code returns success and leaves the entry in place. The new code first asks the service to unlock the match. If the user agrees, the item is deleted and the result is success. If the user refuses, the deletion does not go through, a second search still finds the entry, and the caller gets "the operating system secure store could not remove the secret".

What both functions lack is the matched item itself, as opposed to a null or FALSE that folds several outcomes together. secret_service_search_sync gives exactly that: an empty list means no match, and a non-empty list means the entry exists whatever its lock state. I put the call in one helper, search_items, which takes the flags and an ErrorSlot, so each public function keeps choosing its own failure text. The list needs a deleter that drops every item reference as well as the nodes, which g_list_free_full does.

I could keep the lookup and run a bare search only when it returns null. That is a smaller change for reading, but it takes two steps to answer one question, and an entry stored between them would be reported as unreadable. Searching with SECRET_SEARCH_UNLOCK and SECRET_SEARCH_LOAD_SECRETS settles existence and content from the same item. Without SECRET_SEARCH_ALL the search returns one match, which is all that reading needs.

Another option is to ask secret_item_get_locked after the search. I avoid it because that property is cached in the D-Bus proxy, and a synchronous caller may not yet have processed the change signal that follows an unlock. A stale value would turn a successful unlock into a failure. Checking whether the secret was actually loaded, and whether the deletion actually happened, tests the outcome itself. It also matters that the search does not pass on errors from its unlock and load steps, so the missing secret is the only sign of them, and it leads to the right text.

Deletion needs SECRET_SEARCH_ALL, because several collections can hold an entry with the same two attributes, and the present call already removes each unlocked match. The loop carries on after a refusal so that one locked collection does not protect copies elsewhere. With two matches, one in an unlocked collection and one in a collection that stays locked, the first is removed and the call still reports failure, because the second remains.

A refused deletion alone is not enough to report failure. Another caller may remove the same item between the search and the deletion, and secret_item_delete_sync then has nothing left to delete. The contract counts a missing entry as success, so after any refusal I search once more with SECRET_SEARCH_NONE, which never prompts, and fail only if a match remains or that search itself fails. When every deletion succeeds, the second search is not needed and does not run.

Callers will notice two things. get_secret can now return an error where it used to return nullopt, and delete_secret can show an unlock prompt and return an error where it used to claim success. Both errors reuse the texts already defined here, so code that maps them should need no new case. A name without any entry still gives nullopt from reading and success from deleting, since the search list is empty in both functions. Copying the bytes into one string of the exact size is untouched.

Tests should run against a Secret Service whose collection can be locked and whose prompt can be dismissed or accepted. They should pin down that a locked entry with a dismissed prompt fails in both functions, that an accepted prompt lets both succeed, and that an absent name keeps its present results. A further case with one unlocked and one locked match should show that the unlocked entry is gone even though the call fails. An empty stored secret is also worth a case, because it must come back as an empty string, distinct from both nullopt and an error.

@@ -11,6 +11,10 @@
 constexpr const char* kCouldNotRead = "the operating system secure store could not read the secret";
 constexpr const char* kRejected = "the operating system secure store rejected the secret";
 constexpr const char* kCouldNotRemove = "the operating system secure store could not remove the secret";
+
+// Reading needs one match with its secret; removing needs every match. Both offer to unlock.
+constexpr auto kReadFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS);
+constexpr auto kRemoveFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
 
 // DONT_MATCH_NAME: items are found by their attributes alone, so entries written by other
 // Secret Service clients with the same attributes (secret-tool) are the same entries.
@@ -33,6 +37,10 @@
 struct HashTableUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
 };
+// Frees a list of SecretItem together with the reference it holds on each item.
+struct ItemListFree {
+  void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
 struct SecretValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
@@ -45,6 +53,7 @@
 
 using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
 using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
 
 // A private connection to the Secret Service with a transfer session, or null.
 ServicePtr open_service() {
@@ -62,6 +71,21 @@
   const std::string account(name);
   return AttributesPtr(secret_attributes_build(schema(), "service", std::string(kSecureStoreService).c_str(),
                                                "account", account.c_str(), nullptr));
+}
+
+// The entries stored under `name`, locked ones included; null when there are none or `slot` failed.
+// With SECRET_SEARCH_UNLOCK the user may be prompted. A dismissed prompt is not an error: the entry
+// is still in the list, but its secret is not loaded and it cannot be deleted.
+ItemListPtr search_items(SecretService* service, std::string_view name, SecretSearchFlags flags, ErrorSlot& slot) {
+  return ItemListPtr(
+      secret_service_search_sync(service, schema(), attributes_for(name).get(), flags, nullptr, &slot.error));
+}
+
+// Deletes one entry; false when the service did not do so, whether or not it gave an error.
+bool remove_item(SecretItem* item) {
+  ErrorSlot slot;
+  const gboolean deleted = secret_item_delete_sync(item, nullptr, &slot.error);
+  return deleted && !slot.failed();
 }
 
 }  // namespace
@@ -85,10 +109,12 @@
   ServicePtr service = open_service();
   if (!service) return std::unexpected(kUnavailable);
   ErrorSlot slot;
-  std::unique_ptr<SecretValue, SecretValueUnref> value(
-      secret_service_lookup_sync(service.get(), schema(), attributes_for(name).get(), nullptr, &slot.error));
+  const ItemListPtr items = search_items(service.get(), name, kReadFlags, slot);
   if (slot.failed()) return std::unexpected(kCouldNotRead);
-  if (!value) return std::optional<std::string>{};
+  if (!items) return std::optional<std::string>{};
+  // An entry without a loaded secret exists but stayed locked or unreadable; it is not missing.
+  std::unique_ptr<SecretValue, SecretValueUnref> value(secret_item_get_secret(SECRET_ITEM(items->data)));
+  if (!value) return std::unexpected(kCouldNotRead);
   gsize length = 0;
   const gchar* bytes = secret_value_get(value.get(), &length);
   // One allocation of the exact size, so no reallocation leaves a stray copy behind.
@@ -99,9 +125,18 @@
   ServicePtr service = open_service();
   if (!service) return std::unexpected(kUnavailable);
   ErrorSlot slot;
-  // FALSE without an error means nothing matched, which is success here.
-  secret_service_clear_sync(service.get(), schema(), attributes_for(name).get(), nullptr, &slot.error);
+  // secret_service_clear_sync would skip locked entries silently, so each match is deleted here.
+  const ItemListPtr items = search_items(service.get(), name, kRemoveFlags, slot);
   if (slot.failed()) return std::unexpected(kCouldNotRemove);
+  // Go on after a refusal, so that one locked collection does not keep the other matches.
+  bool all_removed = true;
+  for (GList* node = items.get(); node != nullptr; node = node->next) {
+    if (!remove_item(SECRET_ITEM(node->data))) all_removed = false;
+  }
+  if (all_removed) return {};
+  // Another caller may have removed the entry first; only a match that remains is a failure.
+  const ItemListPtr remaining = search_items(service.get(), name, SECRET_SEARCH_NONE, slot);
+  if (slot.failed() || remaining) return std::unexpected(kCouldNotRemove);
   return {};
 }
 
